`Matrix4::LookAlong` cannot build a usable matrix when the viewing direction is parallel to the up vector. A camera that looks straight down or straight up with the usual vertical up vector gets non-finite right and up axes, although its position and direction are perfectly good. We want such a call to return a proper rotation with a fixed, predictable roll, whether the direction points along up or against it, and for slanted up vectors as well as vertical ones. A view that is merely very steep must keep the heading it gets today.

`LookAlong` normalises the direction into `z`, takes the cross product of `up` and `z` as `x`, normalises that, and then takes the cross product of `z` and `x` as `y`. The weak step is the second one. When `up` and `z` lie on the same line, their cross product is the zero vector, and `Vector3::Normalize` gives non-finite components for a zero vector. Since `y` is computed from `x`, rows 0 and 1 are both lost, while row 2 and the position in row 3 are still fine.

A straight-down view shows it. With `direction` = (0, -1, 0) and `up` = (0, 1, 0), `z` is (0, -1, 0) and each component of the cross product is a difference of zero products, so `x` is (0, 0, 0) before its `Normalize` call and non-finite after it. This is an ordinary request for a camera, and both the editor views and the camera helpers call `LookAlong` with an up vector of their own. The up vector simply says nothing about the roll in this case, so the function has to choose one.

The question is what to choose. I could swap in another up vector, such as the world z axis, and run the same cross product. That gives a right axis of (1, 0, 0) looking down but (-1, 0, 0) looking up, so the two poles disagree. I prefer to choose the right axis directly: world x, with its part along `z` taken out, then normalised. With y up, that is the right axis of a view heading along +z, and pitching such a view fully up or fully down keeps the same right axis. If `z` itself is close to world x, I use world y instead.

Reusing the rows already in the matrix would keep a moving camera's roll, but I reject it. `LookAlong` writes all sixteen elements, so a caller may rightly pass a matrix that has never been initialised. The result would then depend on garbage, or at best on call history. A fixed choice depends only on the arguments.

Detecting the parallel case needs more care than choosing the axis. An exact test against zero catches vertical vectors, but a slanted pair such as `up` = (1, 2, 3) and `direction` = (2, 4, 6) goes through rounding in the normalisation and in the products. The cross product can then come out as a tiny leftover instead of zero, and normalising that gives an axis made of rounding noise that need not be perpendicular to `z`.

A fixed minimum length for the cross product would catch the noise, but it would also swallow good data. Take `direction` = (4e-8, -1, 0) with `up` = (0, 1, 0), the sort of value a pitch of about 90 degrees produces through float trigonometry. Today the cross product is (0, 0, -4e-8), and `x` becomes (0, 0, -1), which is the correct right axis for a heading along +x. A cutoff such as 1e-6 would throw that heading away and make the camera snap to another roll.

So I compare each component with the two products it is the difference of. If they differ by no more than `4 * FLT_EPSILON` times the sum of their magnitudes, the difference can be explained by rounding. Only when this holds for all three components do I treat the vectors as parallel. In the steep example one product is zero and the other has magnitude 4e-8, so the difference is as large as the sum and the test fails, which keeps the present path. The factor 4 leaves some margin over the few half-epsilon errors from the factors, the products and the subtraction.

Under the new lines the straight-down view gives `x` = (1, 0, 0) and `y` = (0, 0, 1), a plain top-down view with world z pointing up the screen. Looking straight up gives the same `x` and `y` = (0, 0, -1). Both are left-handed rotations like every other result, because `y` is still the cross product of `z` and `x`.

A zero up vector also passes the parallel test, since its products are all zero, and it gets the same fixed roll; that seems a sensible reading of having no up direction. A zero `direction` is different, because there is no view to build. Its normalised components are non-finite, the comparisons are false for NaN, and it takes the ordinary path as before. The leading comment has to change too, since row 0 is no longer always the cross product.

Tests should pin down the two vertical views with the exact rows above, and a slanted parallel pair in both senses, checking that the rows are finite, of unit length and mutually perpendicular within a tolerance. The (4e-8, -1, 0) case deserves its own check that row 0 stays (0, 0, -1), because a later simplification to a length cutoff would break precisely that. An `up` along world x with `direction` along it covers the switch to world y.

@@ -1,5 +1,6 @@
 // Matrix construction, rotations, products through the table, and changes
 // in the object's own frame.
+#include <cfloat>
 #include <cmath>
 
 #include "shared/math/matrix4.h"
@@ -9,6 +10,10 @@
 
 // The float nearest pi / 180.
 constexpr float kDegToRad = 0.017453292f;
+
+// How far two products may differ, relative to the sum of their magnitudes, and still count as
+// equal. Covers the rounding of the factors, the products and the difference.
+constexpr float kProductRounding = 4.0f * FLT_EPSILON;
 
 // Length of a row's first three elements; column 3 is left out.
 float RowLength(const float* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
@@ -36,6 +41,34 @@
   return r;
 }
 
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when p and q differ by no more than rounding. Two zeros agree; a NaN agrees with nothing.
+bool ProductsAgree(float p, float q) {
+  return std::fabs(p - q) <= kProductRounding * (std::fabs(p) + std::fabs(q));
+}
+
+// True when a and b point along the same line, in either sense, or one of them is zero. Each
+// component of the cross product is judged against its own two products, so a small component that
+// is not a rounding error still counts: (0, 1, 0) and (4e-8, -1, 0) are not parallel.
+bool IsParallel(const Vector3& a, const Vector3& b) {
+  return ProductsAgree(a.y * b.z, a.z * b.y) && ProductsAgree(a.z * b.x, a.x * b.z) &&
+         ProductsAgree(a.x * b.y, a.y * b.x);
+}
+
+// A unit right axis for the unit direction z when no up vector settles the roll: the world x axis
+// without its part along z, or the world y axis when z is close to x.
+Vector3 DefaultRight(const Vector3& z) {
+  const bool useX = std::fabs(z.x) < 0.9f;
+  const Vector3 axis = useX ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+  const float along = useX ? z.x : z.y;
+  Vector3 right = {axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z};
+  right.Normalize();
+  return right;
+}
+
 }  // namespace
 
 void Matrix4::SetIdentity() { *this = IdentityMatrix; }
@@ -93,13 +126,20 @@
 }
 
 // Row 2 is the normalised direction, row 0 the normalised cross product up × direction, row 1
-// direction × row 0, and row 3 the position.
+// direction × row 0, and row 3 the position. When direction is parallel to up, the cross product
+// vanishes and row 0 comes from DefaultRight. Example: looking along (0, -1, 0) with up (0, 1, 0)
+// gives row 0 = (1, 0, 0) and row 1 = (0, 0, 1).
 void Matrix4::LookAlong(const Vector3* position, const Vector3* direction, const Vector3* up) {
   Vector3 z = *direction;
   z.Normalize();
-  Vector3 x = {up->y * z.z - up->z * z.y, up->z * z.x - up->x * z.z, up->x * z.y - up->y * z.x};
-  x.Normalize();
-  const Vector3 y = {z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+  Vector3 x;
+  if (IsParallel(*up, z)) {
+    x = DefaultRight(z);
+  } else {
+    x = Cross(*up, z);
+    x.Normalize();
+  }
+  const Vector3 y = Cross(z, x);
   *this = {{{x.x, x.y, x.z, 0.0f},
             {y.x, y.y, y.z, 0.0f},
             {z.x, z.y, z.z, 0.0f},
